Utf8ToAnsiExact refuses text that Windows-1252 can hold when the accents arrive decomposed. An "e" followed by the combining acute accent U+0301 is reported as ctfNotInCodePage, although the code page has "é". Users cannot see the difference between the two spellings, so the refusal looks arbitrary. A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should be accepted wherever the code page holds the accented letter, and should come out as that letter. Other marks must still be faulted at their own byte offset. Utf8ToAnsi must keep its present results.

Utf8ToAnsiExact copies the leading ASCII run into `out`, then decodes one code point at a time and asks CodePointToAnsiExact for its byte. If there is no byte, it returns ctfNotInCodePage with `fault_offset` at the start of that code point. Each code point is therefore judged alone. Unicode, however, has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 holds many of the precomposed letters but none of the combining marks, so the second spelling always fails here.

The input "e" followed by U+0301 shows this. Its bytes are 65 CC 81. AsciiPrefix takes the "e", the loop decodes U+0301 at byte 1, CodePointToAnsiExact finds no byte for it, and the result is ctfNotInCodePage with offset 1. The precomposed spelling C3 A9 of the same letter converts to the single byte E9. The fault tells the user that the code page has no place for the character, and for this letter that is misleading.

The rule I want is narrow. When a code point has no byte of its own, I check whether it is a combining mark that forms a code page letter with the character just before it. If it does, that letter replaces the preceding byte in `out`; if it does not, the fault stays as it is. Because the check runs only after CodePointToAnsiExact has failed, text that converts today never reaches it and produces the same bytes as before.

The last byte of `out` is the right place to look for the base letter. The ASCII run is assigned to `out` before the loop starts, so in "e" plus U+0301 the base never passes through the loop at all. Looking ahead from the base letter would mean shortening that run by one character or treating its end specially. Looking back through `out.back()` covers a base from the run and a base appended by the loop in the same way. The only precondition is that `out` is not empty, so a mark at the very start of the text has to be faulted before `out.back()` is read.

For the pairs I prefer a small table to a general normalizer. The standard library has no Unicode normalization, and a full composition table would be mostly useless, since only letters that exist in Windows-1252 matter. Eight marks cover them: U+0300, U+0301, U+0302, U+0303, U+0308, U+030A, U+030C and U+0327. Each row holds the base letters and, in the same order, the resulting code page bytes. Most results lie in 0xC0..0xFF, but "Y" with a diaeresis is 0x9F, and "S" and "Z" with a caron are 0x8A and 0x8E, so the result cannot be computed as a fixed offset from the base.

Two parallel strings can drift apart when someone adds a letter to only one of them, and the lookup would then index past the end of the shorter string. A static_assert that compares the two lengths in every row catches that at compile time and costs nothing at run time. It cannot catch a wrong byte of the right count, so the byte values still need tests.

Several marks in a row need some care. In "e", U+0301, U+0302, the first mark turns the "e" into byte E9. The second mark then finds E9 as its base, which is in no row, so the result is ctfNotInCodePage. The offset is now 3, the start of the second mark, whereas today it is 1. That is a visible difference, but it points at the mark that really cannot be placed. An "x" followed by U+0301 still gives ctfNotInCodePage at offset 1, because "x" is not among the bases for the acute accent.

I leave Utf8ToAnsi alone on purpose. The compact and settings commands pass passwords through it, and there a mark becomes '?'. If it started to compose, a password typed in decomposed form would produce different bytes, and it would probably no longer match a database that was protected with the old ones. Utf8ToAnsiExact carries no such risk, since the text in question is refused today. A comment at the function should record this, so that nobody later aligns the two without noticing. Utf8ToWideExact needs nothing, because wide strings hold the marks as they are.

One consequence is that the conversion does not preserve the spelling. Decomposed text comes back precomposed when the value is converted to UTF-8 again. The two forms are canonically equivalent, and the code page can express only one of them, so I consider that right for this function. The comment on AsciiPrefix also needs mending: it says that every conversion takes the run over unchanged, which stops being true for a last letter that a following mark alters.

The tests should pin down one pair per mark, including the results 0x9F, 0x8A and 0x8E from the low half of the high range. They should also cover a base that ends a longer ASCII run and a base that follows a non-ASCII character. For the faults, I would check a mark at offset 0, "x" with U+0301 at offset 1, and the double mark at offset 3. A last check should confirm that Utf8ToAnsi still gives "e?" for the bytes 65 CC 81.

@@ -13,6 +13,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a letter of `bases`
+// followed by `mark` is the byte at the same place in `composed`.
+struct MarkComposition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkComposition, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkCompositionsLineUp() {
+  for (const MarkComposition& c : kMarkCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkCompositionsLineUp(), "each base letter needs its composed byte");
 
 // A byte 0x80..0xFF that is not valid UTF-8 in a file name, in wide form.
 constexpr char16_t kEscapedByteBase = 0xDC00;
@@ -107,7 +134,8 @@
 }
 
 // Length of the leading run of bytes 0x01..0x7F, which every conversion
-// takes over unchanged.
+// takes over unchanged, save that Utf8ToAnsiExact may compose the last
+// letter of the run with a combining mark that follows it.
 size_t AsciiPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -118,6 +146,18 @@
   return i;
 }
 
+// The code page's letter for the byte `base` followed by the combining mark
+// `mark`; nothing if the code page has no such letter.
+std::optional<unsigned char> ComposeAnsi(char base, char32_t mark) {
+  for (const MarkComposition& c : kMarkCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(c.composed[at]);
+  }
+  return std::nullopt;
+}
+
 unsigned char CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t k = 0; k < kHigh.size(); ++k) {
@@ -165,6 +205,9 @@
   return out;
 }
 
+// A letter and a combining mark after it become the code page's accented
+// letter where there is one. Utf8ToAnsi does not do this: passwords go
+// through it, and their bytes must stay what they were.
 TORBTextFault Utf8ToAnsiExact(std::string_view utf8, std::string& out, size_t& fault_offset) {
   size_t i = AsciiPrefix(utf8);
   out.assign(utf8.data(), i);
@@ -175,8 +218,15 @@
     if (!cp) return ctfInvalidUtf8;
     if (*cp == 0) return ctfNul;
     const std::optional<unsigned char> b = CodePointToAnsiExact(*cp);
-    if (!b) return ctfNotInCodePage;
-    out += static_cast<char>(*b);
+    if (b) {
+      out += static_cast<char>(*b);
+      continue;
+    }
+    // Perhaps a combining mark for the character before it.
+    if (out.empty()) return ctfNotInCodePage;
+    const std::optional<unsigned char> letter = ComposeAnsi(out.back(), *cp);
+    if (!letter) return ctfNotInCodePage;
+    out.back() = static_cast<char>(*letter);
   }
   return ctfNone;
 }
